The download tests judge a finished download by its success flag alone. They never look at the file name or the reason that `Finished` carries, how many times it comes, or whether the downloader reports itself busy. No test covers a host where nothing listens, or uses one downloader again after a failure. The window depends on all of this to name the file, explain the failure and offer another try. Please have the tests check these points for library and station list downloads alike, requiring a reason for a 404 and for an unreachable host. Every existing check must stay.

`LibraryDownload` reports its end through one signal, `Finished(file, ok, reason)`, and offers `Busy()` so that a caller can tell whether a download is running. The present tests use only a small part of that. `Fetch` returns `finished.first().at(1).toBool()` and the station list test compares the same argument with `c.ok`. The arguments at index 0 and index 2 are never read.

This leaves real room for mistakes. A downloader that emits an empty file name, or a failure without any explanation, passes every check in these lines. So does one that emits `Finished` twice in a row, because both places take `first()` and never look at the count. `Busy()` is not called at all, so a flag that stays set after a failure also goes unnoticed. That last fault would hurt the most, because `Start` would then refuse every later try.

A second gap is in the situations covered. Each download in the present tests runs on a fresh `LibraryDownload` and talks to a live `CannedServer`. The case where nothing answers at all is missing, although it is the most ordinary failure for a program whose service host may be down. Using one downloader for several downloads in turn is missing too, although the class is a long-lived `QObject` with a busy flag and is plainly meant for that.

I want the common expectations in one place, so I split the helper in two. `Run` takes an existing downloader, a host and a file, performs one download to its end and checks what holds for any download, good or bad. `Fetch` keeps its job of setting up a server with one reply and checking the request line for the graphics library. It calls `Run` for the rest. The station list test can then call `Run` as well, instead of repeating the spy, the start and the wait.

Adding the extra checks separately to `Fetch` and to the station list loop would be the smaller step. However, it would duplicate them, and the new cases would need a third and a fourth copy, since neither fits `Fetch`: one has no server, and the other keeps its downloader between downloads. Passing the downloader in by reference is what makes both cases possible. I also considered a hand-written `WebTransport` that stores the callback, but the file's purpose is to exercise the real transport over the loopback address, so I stay with `QtWebTransport`.

The result needs more than a `bool`, because a test may want to look at the reason. I use a small struct, `Outcome`, with `ok` and `reason`. The file name does not belong in it, since the right value is always the name passed to `Start`, and `Run` can compare the two itself. I convert both texts to `std::string`, so a failed comparison prints readably in the test output. If no signal arrives, `Run` returns a default `Outcome`, whose `ok` is false, which matches how `Fetch` treats a missing signal today.

Take the reply `Http(404, "not here")`. Today `Fetch` gives `false`, and whatever stands in the third argument is lost. With the new helper, the outcome has `ok` false and carries the reason text, and the new case requires that text to be non-empty. Now take the complete library, `Http(200, ALibrary())`. Today the result is `true` even if the signal named the wrong file. With `Run`, the first argument must equal "QovCGraph1.dll", and otherwise the test fails.

I have to be careful about which failures must give a reason. `WebResult` promises a reason whenever a request does not succeed, so a 404 and an unreachable host are safe to demand it from, assuming that the downloader passes the text on, as its signal suggests. For an error page sent with status 200, the transport succeeds and the refusal comes from the downloader itself. The same goes for an empty station list. It probably gives a reason there too, but I have no contract to lean on, so those cases keep checking the flag and the missing file and do not demand a reason.

The unreachable host needs a port that is certainly closed. A fixed number could belong to something else on the machine. Creating a `CannedServer` as a temporary, taking its `Host()` and letting it go at the end of the statement gives a port that was free a moment ago and that nothing listens on now. A refused connection on the loopback address normally fails at once, so the wait of 5000 milliseconds in `Run` should not come into play, even though the transport's connect limit is also 5000.

For repeated use, I run three downloads on one downloader: a 404, then the same file from a working server, then a second library. `Run` checks `Busy()` before the start, after the start and after the signal, so a flag that sticks shows up at the exact step. I give each download a server of its own. `CannedServer` collects everything it receives in a single buffer, and after a first request that buffer already contains the blank line that triggers the reply, so a second request could be answered before it is complete.

The timing of the `Busy()` checks is sound. `Send` never runs its callback from inside itself, so the downloader must still be busy right after `Start` returns true. The signal reaches the spy while the event loop is running, and `wait` returns only after that loop has unwound. By then the handler that emits `Finished` has completed, whether it clears the flag before or after emitting.

No present check goes away. The refused second start and the request path for the graphics library remain, and the station list now gets the second-start check as well. Its `ASSERT_TRUE` on the start and the wait becomes `EXPECT_TRUE` inside `Run`, because a function that returns a value cannot use the fatal form. A failure is still recorded as one, and the guard on an empty spy prevents a read past its end. I leave the request path of the station list unchecked, because nothing in these tests settles which folder it comes from.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using test::CannedServer;
 using test::Http;
 
+// What `Finished` told the caller about one download, besides the file name.
+struct Outcome {
+  bool ok = false;
+  std::string reason;
+};
+
 // Each test gets its own root under the temporary directory, named by process id and test name,
 // and cleared before and after. "Quarlo" inside it is the program folder.
 class LibraryDownloadTest : public ::testing::Test {
@@ -41,28 +48,40 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs one download against a server with that reply; the result flag.
-  bool Fetch(const QByteArray& reply) {
+  // Runs one download of `file` to its end and checks what holds for any download, good or bad.
+  // The downloader may have been used before.
+  Outcome Run(LibraryDownload& download, const QString& host, const std::string& file) {
+    QSignalSpy finished(&download, &LibraryDownload::Finished);
+    EXPECT_FALSE(download.Busy());
+    EXPECT_TRUE(download.Start(host, file));
+    EXPECT_TRUE(download.Busy());
+    // A second start while one download is running is refused.
+    EXPECT_FALSE(download.Start(host, file));  // one at a time
+    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(download.Busy());
+    EXPECT_EQ(finished.size(), 1);
+    // If the signal never came, the outcome is a failure without a reason.
+    if (finished.isEmpty()) return {};
+    EXPECT_EQ(finished.first().at(0).toString().toStdString(), file);
+    return {finished.first().at(1).toBool(), finished.first().at(2).toString().toStdString()};
+  }
+
+  // Runs one download of the graphics library against a server with that reply.
+  Outcome Fetch(const QByteArray& reply) {
     CannedServer server(reply);
     QtWebTransport web;
     LibraryDownload download(web, root / "Quarlo");
-    QSignalSpy finished(&download, &LibraryDownload::Finished);
-    EXPECT_TRUE(download.Start(server.Host(), std::string(kGraphicsFile)));
-    // A second start while one download is running is refused.
-    EXPECT_FALSE(download.Start(server.Host(), std::string(kGraphicsFile)));  // one at a time
-    EXPECT_TRUE(finished.wait(5000));
+    const Outcome outcome = Run(download, server.Host(), std::string(kGraphicsFile));
     // The server keeps the request, so the path asked for can be checked.
     EXPECT_TRUE(server.Request().startsWith("GET /downloads/progr/cards/QovCGraph1.dll HTTP/1.1"));
-    // The second argument of `Finished` is the success flag. If the signal never came, the result
-    // is false.
-    return !finished.isEmpty() && finished.first().at(1).toBool();
+    return outcome;
   }
 
   fs::path root;
 };
 
 TEST_F(LibraryDownloadTest, ALibraryLandsBesideTheProgramFolder) {
-  EXPECT_TRUE(Fetch(Http(200, ALibrary())));
+  EXPECT_TRUE(Fetch(Http(200, ALibrary())).ok);
   // The file lands in the root, which is the parent of the program folder.
   EXPECT_TRUE(fs::exists(root / "QovCGraph1.dll"));
   EXPECT_TRUE(packs::LibraryPresent(root / "Quarlo", kGraphicsFile));
@@ -75,9 +94,37 @@
   for (const QByteArray& reply : {Http(404, "not here"), Http(200, "<html>an error page</html>"),
                                   // Announced whole, cut off half way.
                                   Http(200, ALibrary()).left(Http(200, ALibrary()).size() - 300)}) {
-    EXPECT_FALSE(Fetch(reply));
+    EXPECT_FALSE(Fetch(reply).ok);
     EXPECT_FALSE(fs::exists(root / "QovCGraph1.dll"));
   }
+}
+
+TEST_F(LibraryDownloadTest, AFailedRequestGivesAReason) {
+  EXPECT_FALSE(Fetch(Http(404, "not here")).reason.empty());
+  // The temporary server is gone at the end of the statement, so nothing listens on its port.
+  const QString closed = CannedServer(Http(200, ALibrary())).Host();
+  QtWebTransport web;
+  LibraryDownload download(web, root / "Quarlo");
+  const Outcome outcome = Run(download, closed, std::string(kGraphicsFile));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_FALSE(fs::exists(root / "QovCGraph1.dll"));
+}
+
+TEST_F(LibraryDownloadTest, OneDownloaderServesSeveralDownloadsInTurn) {
+  // A server of its own for each download, as a canned server keeps all it has received.
+  CannedServer broken(Http(404, "not here"));
+  CannedServer graphics(Http(200, ALibrary()));
+  CannedServer voices(Http(200, ALibrary()));
+  QtWebTransport web;
+  LibraryDownload download(web, root / "Quarlo");
+  EXPECT_FALSE(Run(download, broken.Host(), std::string(kGraphicsFile)).ok);
+  EXPECT_FALSE(packs::LibraryPresent(root / "Quarlo", kGraphicsFile));
+  // The failure does not stand in the way of another try, nor that of a second library.
+  EXPECT_TRUE(Run(download, graphics.Host(), std::string(kGraphicsFile)).ok);
+  EXPECT_TRUE(Run(download, voices.Host(), std::string(kVoiceFile)).ok);
+  EXPECT_TRUE(packs::OpenLibrary(root / "Quarlo", kGraphicsFile).ok());
+  EXPECT_TRUE(packs::OpenLibrary(root / "Quarlo", kVoiceFile).ok());
 }
 
 TEST_F(LibraryDownloadTest, TheStationListIsTextButMustArriveWhole) {
@@ -93,10 +140,7 @@
     CannedServer server(c.reply);
     QtWebTransport web;
     LibraryDownload download(web, root / "Quarlo");
-    QSignalSpy finished(&download, &LibraryDownload::Finished);
-    ASSERT_TRUE(download.Start(server.Host(), "QovRadio.rad"));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.first().at(1).toBool(), c.ok);
+    EXPECT_EQ(Run(download, server.Host(), "QovRadio.rad").ok, c.ok);
     EXPECT_EQ(fs::exists(root / "QovRadio.rad"), c.ok);
   }
 }
